The icon tests check the size of the box around the alien, but not that the alien inside it is the right one. A bitmap with its blocks shuffled, or a maskable icon with the alien upside down, would still pass, and nothing checks that a bitmap is centred from top to bottom. Please have the tests confirm that every tested bitmap and maskable icon shows the same alien as the 13-pixel icon, enlarged by a whole factor, and that the bitmaps are centred both ways. Cover 13 as the smallest accepted size, with 12 refused.

The first test works from the box around the drawn pixels. It asks that the box is 13 * scale wide and 9 * scale high, that the left and right margins differ by at most one pixel, and that the number of opaque pixels divides by scale * scale. Those checks fix the extent of the picture, but they say almost nothing about what is inside the box.

The weakest of them is opaque % (scale * scale). At sizes 16 and 24 the scale is 1, since size / 13 is an integer division, and any count modulo 1 is 0, so the check cannot fail there. At 32 the scale is 2, and a bitmap that loses a whole block of four pixels still gives remainder 0. Moving a block into a gap elsewhere in the box leaves the count unchanged too. As long as the outermost rows and columns stay occupied, the box checks do not notice either.

The maskable test is stricter about quantity, because green must equal sprite_pixels * scale * scale. It is still only a count. At size 192 the scale is 9, since 0.8 * 192 divided by hypot(13, 9) is about 9.7, so the test expects 81 green pixels for each sprite pixel. An alien flipped upside down within its box has exactly that number. The circle check limits how far a pixel may lie from the middle, and a flip within the same box hardly changes that distance, so it passes as well.

Centring has a simpler gap: the horizontal margins are compared and the vertical ones are not. At size 32 the alien is 18 pixels high, so 14 rows remain and the margins should be 7 and 7. If it sat at the very top, top would be 0 and bottom 17. The height would still be 18 and today's lines would accept it. With the vertical comparison, 0 is set against 31 - 17 = 14, and the test fails. I allow a difference of one, as the horizontal check does, because an odd remainder cannot be split evenly: at 16, seven rows remain and the margins are 3 and 4 in some order.

For the shape I want a reference that the tests already trust, and draw_icon(13) is the natural one. The maskable test already takes its pixel count from it, and at that size every sprite pixel appears exactly once. The alternative is to write the alien into the test as a table of rows. That would duplicate the artwork and break whenever the drawing legitimately changes, whereas the property that matters here is that all the icons show the same picture. The price is that a wrong drawing shared by every size goes unnoticed, which I accept.

The comparison needs two small helpers. picture collects the pixels that are neither transparent nor black and measures them from the corner of the box around them, so it works for both the transparent and the black background and does not depend on the margins. blown_up turns each pixel of such a set into a scale by scale block. Comparing picture(icon) with the blown-up reference settles the shape and the fullness of the blocks at once: a missing, extra or misplaced pixel makes the two sets differ. I prefer this to dividing the coordinates of the large icon down to sprite cells, because a half-filled block would still count as a cell there, and I would need a separate count to catch it.

Since picture walks the bitmap using icon.size, a wrong value in that field would make it read the wrong rows or run past the buffer. Both tests therefore assert icon.size before anything else. The maskable test also gets the assertion on the length of rgba that the first test already has, because it indexes the buffer too. The header describes rgba as size x size pixels of 4 bytes each, so these expectations follow from the documented struct.

I also add 13 to the list of sizes. Comparing the reference with itself proves nothing, but the box and centring checks then apply to the reference: it must be 13 wide and 9 high, with two empty rows above and below. Its natural counterpart is size 12, where the sprite no longer fits. The header asks for an icon at least as big as the sprite, and size 8 is already expected to throw std::invalid_argument, so I expect the same exception at 12. That places the limit exactly between 12 and 13.

All the existing checks stay, including the modulo one, even though the set comparison now implies it. It costs nothing and gives a short message when only the count is wrong. For the maskable icon I do not add a margin comparison, because the header promises only that the sprite lies inside the safe circle, not that it is exactly centred. The comment above that test should say that the positions now matter as well as the number.

The cost is modest. The largest bitmap, 256, has scale 19, so each sprite pixel becomes 361 entries in a std::set, and the 512 maskable icon has scale 25 and 625 entries each. With at most 117 sprite pixels, that stays below 75,000 entries per set, which is acceptable in a unit test. std::set and std::pair are already available through the includes, so no new header is needed.

@@ -16,9 +16,39 @@
 namespace zym {
 namespace {
 
+using Pixels = std::set<std::pair<int, int>>;  // x and y of each
+
+// The alien as an icon shows it: the pixels that are neither transparent nor black,
+// counted from the corner of the box around them, wherever the icon puts that box.
+Pixels picture(const Icon& icon) {
+    Pixels drawn;
+    int left = icon.size, top = icon.size;
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const std::uint8_t* p = &icon.rgba[(y * icon.size + x) * 4];
+            if (p[3] == 0 || p[0] + p[1] + p[2] == 0) continue;
+            drawn.insert({x, y});
+            left = std::min(left, x), top = std::min(top, y);
+        }
+    Pixels from_corner;
+    for (const auto& [x, y] : drawn) from_corner.insert({x - left, y - top});
+    return from_corner;
+}
+
+// The same pixels, each made a block of scale x scale.
+Pixels blown_up(const Pixels& pixels, int scale) {
+    Pixels blocks;
+    for (const auto& [x, y] : pixels)
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) blocks.insert({x * scale + dx, y * scale + dy});
+    return blocks;
+}
+
 TEST(Icon, IsTheMiddleAlienScaledWholeOnTransparency) {
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const Pixels sprite = picture(draw_icon(13));  // the smallest icon: each pixel once
+    for (const int size : {13, 16, 24, 32, 48, 64, 128, 256}) {
         const Icon icon = draw_icon(size);
+        ASSERT_EQ(icon.size, size);
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
         const int scale = size / 13;  // the sprite is 13 x 9 pixels
         int left = size, right = -1, top = size, bottom = -1, opaque = 0;
@@ -38,19 +68,25 @@
         EXPECT_EQ(right - left + 1, 13 * scale) << size;
         EXPECT_EQ(bottom - top + 1, 9 * scale) << size;
         EXPECT_LE(std::abs(left - (size - 1 - right)), 1) << size;  // centred
+        EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1) << size;
         EXPECT_EQ(opaque % (scale * scale), 0) << size;
+        EXPECT_EQ(picture(icon), blown_up(sprite, scale)) << size;
     }
+    EXPECT_THROW(draw_icon(12), std::invalid_argument);  // a pixel too narrow
     EXPECT_THROW(draw_icon(8), std::invalid_argument);
 }
 
 // The maskable icon is opaque to its edges, and every pixel of the sprite, blown up
-// whole, lies inside the circle of 80 % of the side that any mask keeps.
+// whole, lies inside the circle of 80 % of the side that any mask keeps. The green pixels
+// are the sprite's in their places, not merely as many.
 TEST(Icon, TheMaskableIconKeepsTheSpriteInsideTheSafeCircleOnBlack) {
     const Icon sprite = draw_icon(13);
     int sprite_pixels = 0;
     for (std::size_t i = 3; i < sprite.rgba.size(); i += 4) sprite_pixels += sprite.rgba[i] != 0;
     for (const int size : {192, 512}) {
         const Icon icon = draw_maskable_icon(size);
+        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
         const int scale = static_cast<int>(0.8 * size / std::hypot(13, 9));
         int green = 0;
         for (int y = 0; y < size; ++y)
@@ -66,6 +102,7 @@
                 EXPECT_LE(std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0), 0.4 * size) << size << ": " << x << "," << y;
             }
         EXPECT_EQ(green, sprite_pixels * scale * scale) << size;
+        EXPECT_EQ(picture(icon), blown_up(picture(sprite), scale)) << size;
     }
 }
 
